Summing a long curve into blocks keeps one processor core busy while the others sit idle. This happens both when the summary is built and when a range is evaluated without one, and the caller waits for the whole pass. Please let long curves and long ranges use several cores for their whole blocks. The figures must stay bit-identical to today's, whatever the number of cores. Short curves should not pay for starting threads, and a system that refuses further threads must still deliver the complete result.

The constructor of `TKurvenSummen` walks the curve in steps of `kBlock`, calls `Summieren` for one block after the other and appends each result to `FBloecke`. `Bereich` has the same loop for its whole blocks when no `bloecke` are handed in, and there it fills `eigene`. Both loops run on the calling thread from beginning to end, so the waiting time grows linearly with the number of points and a second core does not help.

That cost matters in normal use. `SummenNachfuehren` builds a summary again whenever a visible curve's values or factors change, so altering one factor of a long curve costs a full pass. The on-the-fly path is used when no summary is supplied, which is probably the case for a command line evaluation. In both cases the caller can only wait.

The block structure already contains what is needed to divide the work. `Summieren` receives a const curve and an index range and returns a `TBlock` by value. It takes no result of an earlier block as input, so the order in which blocks are summed has no influence on any of them. What must keep its order is the position of the results in the vector, because `Bereich` finds the first block it needs at `a1 / kBlock`.

I therefore put the loop into one function, `BloeckeSummieren`, which both places call. It creates the vector at its final size and writes block `i` to slot `i`. Appending from several threads would need a lock and a sort afterwards, whereas fixed slots need neither. The raw pointer `ziel` is fetched once before any thread starts, so no thread calls a non-const member of the `QVector` and no detach can happen in the middle of the work.

Bit-identical figures rule out the more obvious division, which is to give each thread a large share of the points and add up the partial sums. Floating-point addition is not associative, so the figures would then depend on the number of cores. Here the block limits stay at multiples of `kBlock` from the start, each block is summed by the same function as before, and only the choice of the thread that makes the call varies. The merging of the blocks in `Bereich` stays on the calling thread.

For handing out the work I prefer a shared atomic counter to fixed shares. Each thread takes the next `kGriff` blocks, which is 16, until none are left. Blocks need not all cost the same, and a core may be busy with something else, so fixed shares could leave everyone waiting for the slowest one. The counter also settles the case of a thread that cannot be started, because no blocks are reserved for it.

Relaxed ordering is enough for that counter. It only has to give every index range to exactly one thread, and `fetch_add` guarantees this with any ordering. The curve data is visible to the helpers because starting a thread synchronises with the beginning of its function. The finished blocks are visible to the caller because `join` synchronises with the end of each helper.

Starting threads has a price, so `AnzahlThreads` grants one thread per 256 blocks, with an upper limit of 8, and never more than `hardware_concurrency` reports. That function may return 0 when the number is unknown, and the clamp turns this into 1. The second thread appears at 512 blocks, which is 524288 points when all blocks are full. Below that limit the function sums in a plain loop and does not even ask for the number of cores.

Take a curve of 1,000,000 points with rising X. Today the constructor calls `Summieren` 977 times in a row on one thread, the last time for the 576 points from index 999424. With the new code 977 / 256 gives 3, so on a machine with at least three cores two helpers and the caller share 62 portions, and the last portion consists of block 976 alone. `FBloecke` still has 977 entries, and each one comes from a call with the same arguments as before.

A curve of 100,000 points has 98 blocks. The division by 256 gives 0, `AnzahlThreads` returns 1, and the 98 blocks are summed in order on the calling thread as they are today. An empty curve gives 0 blocks, and the result is an empty vector, as before. In `Bereich` the arguments are `a1` and `b1`, both multiples of `kBlock`, so the `std::min` with the end never shortens a block there. It only matters for the last block in the constructor.

Failure to start a thread needs care, because destroying a `std::thread` that is still joinable terminates the program. The small class `THelfer` owns the threads and joins them in its destructor. Its constructor catches the exception from a refused start or a failed allocation and keeps the helpers that already run. This is not an error for the caller: those helpers and the calling thread go on taking portions from the counter until all blocks are done, in the worst case with the caller working alone.

Lifetime is the other point to get right. The helpers hold references to the counter and to the lambda that sums a section, so those must outlive the threads. I put `THelfer` into an inner scope that ends before the vector is returned. At the closing brace every helper has finished, and only then does the function hand the blocks out. `Summieren` works on local values and the curve's arrays, so I expect no exception from inside a helper.

Callers notice no difference in signatures or figures. What they can notice is that a long evaluation briefly loads several cores and that a function which used to be purely sequential now starts threads. The curve must not be modified during the call, which is already true today since it is passed by const reference. If some caller already evaluates several curves in parallel, the thread counts would multiply up to the limit of 8 each; that probably does not happen, but it should be checked.

A test should use a curve long enough for the threaded path, for instance 1,000,000 points, and check that `Bloecke()` is 977 and that `Anzahl`, the extremes and their X are the known ones. Comparing the summary with an on-the-fly evaluation of the full range proves little, since both now go through the same function. A range of about 300 whole blocks is more useful: on the fly it stays on one thread, while the summary's blocks come from several, so exact equality of the two results confirms that each block landed in its slot. A few points that are not finite, spread over the curve, would make the blocks uneven in cost.

@@ -5,8 +5,12 @@
 #include "graph/TNeumaierSumme.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,9 +18,42 @@
 using Kurvenwerte::TForm;
 constexpr auto Endlich = &TKurvenStatistik::Endlich;
 
+// Long curves are summed by several threads, which share the blocks among them.
+constexpr qsizetype kBloeckeJeThread = 256; // fewer blocks are not worth a thread
+constexpr qsizetype kMaxThreads = 8;        // the calling thread included
+constexpr qsizetype kGriff = 16;            // blocks a thread takes at a time
+
 bool Zaehlt(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
 }
+
+// Threads that run the same task as the caller. The destructor waits for them, so whatever
+// the task refers to has to outlive this object.
+class THelfer {
+public:
+    template <typename TAufgabe>
+    THelfer(qsizetype anzahl, const TAufgabe& aufgabe) {
+        try {
+            FThreads.reserve(size_t(anzahl));
+            for (qsizetype i = 0; i < anzahl; ++i) {
+                FThreads.emplace_back(aufgabe);
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread: those already running and the caller do
+            // the work without it.
+        }
+    }
+    ~THelfer() {
+        for (std::thread& t : FThreads) {
+            t.join();
+        }
+    }
+    THelfer(const THelfer&) = delete;
+    THelfer& operator=(const THelfer&) = delete;
+
+private:
+    std::vector<std::thread> FThreads;
+};
 
 // A run in which every shown X and Y is finite: no test per point, and the sums over two
 // interleaved halves so that two chains of additions run side by side.
@@ -145,7 +182,8 @@
 }
 
 // The summary of points [a, b) (at most one block). One function for the summary and for a
-// range summed on the fly, so that both give the same bits.
+// range summed on the fly, so that both give the same bits. It only reads the curve and
+// depends on no other block, so several threads may sum different blocks at once.
 [[gnu::noinline]] TBlock Summieren(const TKurve& k, qsizetype a, qsizetype b) {
     const double* xs = k.Werte[0].constData();
     const double* ys = k.Werte[1].constData();
@@ -174,6 +212,55 @@
     return r;
 }
 
+// How many threads, the calling one included, sum this many blocks.
+qsizetype AnzahlThreads(qsizetype bloecke) {
+    const qsizetype lohnend = std::min(bloecke / kBloeckeJeThread, kMaxThreads);
+    if (lohnend < 2) {
+        return 1;
+    }
+    // 0 when the number of cores is not known: then no further thread.
+    const qsizetype kerne = qsizetype(std::thread::hardware_concurrency());
+    return std::clamp<qsizetype>(kerne, 1, lohnend);
+}
+
+// The summaries of the blocks that make up the points [anfang, ende), in order. `anfang` is
+// a block limit; the last block may be a partial one. The block limits do not depend on the
+// number of threads, and so neither does any bit of the result.
+QVector<TBlock> BloeckeSummieren(const TKurve& k, qsizetype anfang, qsizetype ende) {
+    constexpr qsizetype kBlock = TKurvenSummen::kBlock;
+    const qsizetype anzahl = (ende - anfang + kBlock - 1) / kBlock;
+    QVector<TBlock> bloecke(anzahl);
+    TBlock* ziel = bloecke.data(); // fetched once: the threads never touch the vector itself
+    const auto abschnitt = [&k, ziel, anfang, ende](qsizetype von, qsizetype bis) {
+        for (qsizetype i = von; i < bis; ++i) {
+            const qsizetype a = anfang + i * kBlock;
+            ziel[i] = Summieren(k, a, std::min(ende, a + kBlock));
+        }
+    };
+    const qsizetype threads = AnzahlThreads(anzahl);
+    if (threads < 2) {
+        abschnitt(0, anzahl);
+        return bloecke;
+    }
+    // Each thread takes the next few blocks until none is left, so a slow or missing
+    // thread leaves no gap.
+    std::atomic<qsizetype> naechster{0};
+    const auto arbeiten = [&abschnitt, &naechster, anzahl] {
+        for (;;) {
+            const qsizetype von = naechster.fetch_add(kGriff, std::memory_order_relaxed);
+            if (von >= anzahl) {
+                return;
+            }
+            abschnitt(von, std::min(von + kGriff, anzahl));
+        }
+    };
+    {
+        const THelfer helfer(threads - 1, arbeiten);
+        arbeiten();
+    } // waits for the helpers: all blocks are summed from here on
+    return bloecke;
+}
+
 } // namespace
 
 TKurvenSummen::TKurvenSummen(const TKurve& k) : FKurve(k) {
@@ -183,10 +270,7 @@
     if (!FAufsteigend) {
         return;
     }
-    FBloecke.reserve((n + kBlock - 1) / kBlock);
-    for (qsizetype a = 0; a < n; a += kBlock) {
-        FBloecke.append(Summieren(k, a, std::min(n, a + kBlock)));
-    }
+    FBloecke = BloeckeSummieren(k, 0, n);
 }
 
 bool TKurvenSummen::Passt(const TKurve& k) const {
@@ -226,10 +310,7 @@
         if (bloecke) {
             ganze = bloecke->constData() + a1 / kBlock;
         } else {
-            eigene.reserve(anzahlGanze);
-            for (qsizetype a = a1; a < b1; a += kBlock) {
-                eigene.append(Summieren(k, a, a + kBlock));
-            }
+            eigene = BloeckeSummieren(k, a1, b1);
             ganze = eigene.constData();
         }
         schwanzAnfang = b1;
